An integer in the settings file that is too large or too small for an int is loaded as a different number, so 4294967297 becomes 1. Such an entry should count as not set, so that callers get their own fallback instead of a value nobody wrote.

The load loop accepts an entry when `is_number_integer()` is true and then stores `v.get<int>()`. That test says only that the JSON number is an integer, not that an int can hold it. nlohmann keeps integers in 64 bits, and `get<int>()` is a plain narrowing conversion, so a number outside the int range wraps without any exception. The surrounding `catch` therefore never sees it, and a wrong value goes into `values_`.

With `4294967296` under a key, the present code stores 0. The renderer reads its shadows setting with a fallback of 1 and compares it with 0, so that entry would switch shadows off. In the same way `3000000000` is stored as -1294967296. With the range check, neither entry reaches `values_`, so a lookup should give the caller's fallback. An entry of `73` is still stored as 73.

I considered clamping to the nearest int, but that also invents a value, and 2147483647 is no more meaningful as a key code or a percentage. Throwing would be worse, because the `catch` treats the whole file as unreadable and one bad number would cost the player every setting that comes after it in the loop. The loop already skips a value such as 1.5 without an error, so skipping is the consistent answer, and the comment there should mention this case too.

The check needs care with signedness. The parser stores an integer without a minus sign as unsigned, and such a number can exceed the signed 64-bit range, so reading everything as signed could wrap before the comparison. I check the unsigned case first and use `std::in_range<int>` on each type; the project already uses `std::span`, so C++20 is available. A test should pin down that 2147483647 and -2147483648 load unchanged, that 2147483648, -2147483649 and 18446744073709551615 give the fallback, and that a valid neighbour in the same file still loads.

@@ -13,10 +13,24 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `v` is an integer that an int can hold. get<int>() does not check the range: it turns
+// 4294967297 into 1.
+bool IsIntValue(const nlohmann::json& v) {
+  // Parsed integers without a minus sign are unsigned and may not fit the signed type either.
+  if (v.is_number_unsigned())
+    return std::in_range<int>(v.get<nlohmann::json::number_unsigned_t>());
+  return v.is_number_integer() && std::in_range<int>(v.get<nlohmann::json::number_integer_t>());
+}
+
+}  // namespace
 
 // Passing one folder as both arguments turns the move off, because the other constructor compares
 // them.
@@ -41,11 +55,11 @@
   }
   try {
     // An empty file fails to parse and `[1]` is not an object; both end in the catch below. A
-    // value such as 1.5 is skipped without an error.
+    // value such as 1.5, or an integer outside the range of int, is skipped without an error.
     auto j = nlohmann::json::parse(text);
     if (!j.is_object()) throw std::runtime_error("not an object of keys");
     for (auto& [k, v] : j.items())
-      if (v.is_number_integer()) values_[k] = v.get<int>();
+      if (IsIntValue(v)) values_[k] = v.get<int>();
   } catch (const std::exception& ex) {
     // Kept for the player to look at or mend: the next save would otherwise write over it.
     const std::string aside = path_ + ".unreadable";
